Typing a horse's name into a name box and pressing Enter works only when the text matches the list exactly. A stray blank at either end, half-width or full-width, or a different case of an ASCII letter clears the side, although the user plainly means a listed horse. The two foal registration commands are just as strict about these texts. Such a text should count as the listed horse, and after Enter the box should show the list's spelling. If it could mean differently spelled names, or matches none, it should be treated as it is now.

EnterText handles two cases today. If the text is empty or std::ranges::find locates it in m_names, the function returns, because the name box reports its own items. Any other text goes to ClearSide(k, text), which drops the chosen horse and leaves the text in the box. That lookup compares whole strings, so one trailing blank or one lower-case letter is enough to lose the side. PlanFoal has the same strictness: it hands stallionText and mareText on unchanged together with both name lists, and the function it calls requires each text to be one of its list's items.

Take a stallion list that holds "Alpha Star" and a user who enters "alpha star " with a trailing blank. The present find fails, so the side is cleared and "alpha star " stays in the box. With the new lookup the blank is cut off, CompareHorseNames returns 0 for "Alpha Star" and "alpha star", and the listed name is chosen. The window passes the box's currentText() straight to EnterText, so nothing on that path tidies the text first.

I want one rule for what a typed text stands for, so I put it in a helper, ListedNameFor, that both EnterText and PlanFoal use. It returns the text itself when that is listed, or when nothing suitable is found, and otherwise the name it stands for. Returning the original text on failure keeps both callers simple. PlanFoal can pass the result on directly, so a text without a match is checked and refused just as before. EnterText only has to compare the result with the text, since by that point the text itself is known not to be listed.

For letter case I use CompareHorseNames, which already defines how horse names compare: code unit by code unit, with a-z folded to upper case. A second folding rule in this file could drift away from the one the lists are sorted by. It also sets the limit of the feature, because full-width letters are not folded. I considered accepting the beginning of a name as well, but a half-typed text would then choose a horse the user may not have meant, and the result would depend on which filters are down.

The order of the checks matters. The untouched text is looked up first, then the trimmed text, and only then the comparison that ignores case. With "Dusk" and "DUSK" both listed, " DUSK" therefore finds exactly "DUSK". The text "dusk" could mean either, so the helper gives it back unchanged and EnterText clears the side, as it does today. Taking the first match instead would make the answer change with the sort order. Two rows with the same spelling are not ambiguous; the name is passed on as usual.

A text made only of blanks needs its own exit. After trimming it is empty, and an empty text must not be compared with the names, so the helper returns the original and the side is cleared with the blanks left in the box, as now. A truly empty text never gets that far in EnterText, because the first condition still returns for it.

EnterText should go through ChooseByName and not look up a row and call Choose itself. ChooseByName, as I know it, also flags the selection for repainting, which is what makes the box replace "alpha star " with "Alpha Star". The view passed to it may point into m_names of the same side; that is safe, because the name is only needed for the lookup, and choosing a horse reorders at most the partner's list.

A test should pin down a text with surrounding half-width and U+3000 blanks, a text in another letter case, and the combination of both, each checking Chosen() and Text(). It should also cover the ambiguous pair, the blank-only text and an unknown name, all of which still clear the side and keep the typed text. For PlanFoal, a differently cased dam should give a plan without a message, with entry.dam probably in the list's spelling, while an unknown name should still produce the message. CompareHorseNames is declared in core/mating/ordering.h, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "core/eval/html_report.h"
 #include "core/eval/positions.h"
 #include "core/mating/list_filter.h"
+#include "core/mating/ordering.h"
 
 #include <algorithm>
 #include <utility>
@@ -142,6 +143,35 @@
 size_t AttributeCount(SideKind k)
 {
     return k == SideKind::Stallion ? kStallionAttributes : kMareAttributes;
+}
+
+// The text without the blanks around it, half-width or full-width (U+3000).
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The listed name a typed text stands for: the text itself, else the text without its outer blanks,
+// else the one spelling that differs from it only in ASCII letter case. The text comes back unchanged
+// when it stands for no name or could mean several spellings.
+std::u16string_view ListedNameFor(const std::vector<std::u16string>& names, std::u16string_view text)
+{
+    const std::u16string_view typed = WithoutOuterBlanks(text);
+    if (typed.empty() || std::ranges::find(names, text) != names.end())
+        return text;
+    if (std::ranges::find(names, typed) != names.end())
+        return typed;
+    const auto matches = [typed](const std::u16string& name) { return CompareHorseNames(name, typed) == 0; };
+    const auto first = std::ranges::find_if(names, matches);
+    if (first == names.end())
+        return text;
+    const bool ambiguous = std::ranges::any_of(
+        names, [&](const std::u16string& name) { return name != *first && matches(name); });
+    return ambiguous ? text : std::u16string_view(*first);
 }
 
 // Tells the busy hook about a long step for the length of a scope, even when the step throws.
@@ -433,10 +463,17 @@
 
 void MatingWindowModel::EnterText(SideKind k, std::u16string_view text)
 {
-    // The name box itself reports only its items; a text that names none chooses no row.
+    // The name box itself reports its items, so an exact name is left to it.
     if (text.empty() || std::ranges::find(Of(k).m_names, text) != Of(k).m_names.end())
         return;
-    // A text that names no item clears the choice but stays in the box.
+    // A text that differs only in outer blanks or letter case chooses its horse, and the box then
+    // takes the list's spelling.
+    const std::u16string_view listed = ListedNameFor(Of(k).m_names, text);
+    if (listed != text) {
+        ChooseByName(k, listed);
+        return;
+    }
+    // A text that stands for no item clears the choice but stays in the box.
     ClearSide(k, text);
 }
 
@@ -562,8 +599,10 @@
 FoalPlan MatingWindowModel::PlanFoal(bool stallion, std::u16string_view stallionText,
                                      std::u16string_view mareText) const
 {
-    // The texts are checked against the names each list shows now.
-    return velmora::PlanFoal(m_data, stallionText, mareText, Stallions().m_names, Mares().m_names, stallion);
+    // The texts are read as EnterText reads them, then checked against the names each list shows now.
+    return velmora::PlanFoal(m_data, ListedNameFor(Stallions().m_names, stallionText),
+                             ListedNameFor(Mares().m_names, mareText), Stallions().m_names, Mares().m_names,
+                             stallion);
 }
 
 void MatingWindowModel::FoalRegistered(const FoalEntry& entry)
